The link benchmark reports the resident memory of ocpp only once, shortly after boot. Memory gained while the station answers the round trips goes unnoticed. Also report the resident memory after the trips, together with the process's peak, and leave the existing figures as they are.

residentKilobytes scans /proc/PID/status for the line that starts with "VmRSS:" and returns the number after those six characters, or -1 when there is no such line. The existing figure is labelled as memory after boot, while the last thing the benchmark prints before ocpp.stop() is the CPU time over the trips. If ocpp keeps something for each answered request, the CPU line does not show it. A second reading at that point does, because it can be compared with the boot figure of the same run.

The current value alone can mislead, since a burst of memory that has been released again is gone by the time of the reading. The kernel records the high-water mark as VmHWM in the same status file, so I prefer that to sampling VmRSS during the loop, which would add work between the timed requests and could still miss a short peak. A copy of the scanning loop for the second field would be wasteful, so I move the loop into a helper that takes the field name. residentKilobytes keeps its name and signature, so its callers need no change.

For a line such as "VmRSS: 12345 kB", the present code skips 6 characters and returns 12345. The new code skips the 5 characters of the field name plus the colon, and gets the same 12345. A line "VmHWM: 15000 kB" is passed over today, and peakResidentKilobytes returns 15000 for it. With 500 trips and 14200 kB resident at the end, the new line reads "resident memory after the 500 trips: 14200 kB, peak 15000 kB".

The peak covers the whole life of the process, including boot, so it is not a figure of the trips alone. I read the resident value first, so that growth between the two reads cannot put it above the peak. If ocpp has died, both values are probably -1, the existing answer for a missing field. The benchmark asserts nothing, so a trial run should simply confirm that the new line follows the CPU time and that the peak is at least the resident value. The opening comment lists the figures, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
 // its CPU time over a minute of heartbeats, and the round trip of a request
 // the station answers at once through its outgoing queue, sent a random pause
 // after the previous answer and timed by the central system's own records,
-// with the CPU time those trips took. With NumberOfConnectors 2 every received
+// with the CPU time those trips took and the resident memory after them, next
+// to its peak since the start. With NumberOfConnectors 2 every received
 // message takes the connector-group master's route first. Run through
 // bench-link, inside the sandbox.
 #include <algorithm>
@@ -29,14 +30,26 @@
 // The goal for a request answered at once, at the 95th percentile.
 const double goalMilliseconds = 5.0;
 
-long residentKilobytes(pid_t pid)
+// A memory field of /proc/PID/status, or -1 when it is missing.
+long statusKilobytes(pid_t pid, const std::string &field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
+        if (line.rfind(field + ":", 0) == 0)
+            return std::atol(line.c_str() + field.size() + 1);
     return -1;
+}
+
+long residentKilobytes(pid_t pid)
+{
+    return statusKilobytes(pid, "VmRSS");
+}
+
+// The most the process has had resident since it started.
+long peakResidentKilobytes(pid_t pid)
+{
+    return statusKilobytes(pid, "VmHWM");
 }
 
 // User and system time of the process in milliseconds.
@@ -139,6 +152,9 @@
         harness::printSummary("link p95 ms against the goal", spread.p95, goalMilliseconds);
     }
     printf("CPU time over the %d trips: %ld ms\n", roundTrips, cpuMilliseconds(ocpp.pid()) - cpuBefore);
+    long residentAfter = residentKilobytes(ocpp.pid());  // before the peak, so that it cannot exceed it
+    printf("resident memory after the %d trips: %ld kB, peak %ld kB\n", roundTrips, residentAfter,
+           peakResidentKilobytes(ocpp.pid()));
     ocpp.stop();
     return 0;
 }
